Some failures in the configuration parameter map tests are hard to read. In the register walk and the upload-after-download check, a failing comparison inside the loop prints two bare values without saying which parameter they belong to. A wrong register in the full download comparison does not show its reference and value. Where the map test reads a parameter that is missing from the map, it dereferences a null pointer instead of failing. These failures should name the control or write concerned, with the actual and expected values where two values are compared. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several assertions sit in a loop over parameters, so one source line runs many times. When such a line fails, Qt Test reports the line number and the two operands, and neither tells me which parameter the loop had reached. Someone reading a build log then has to rerun the test under a debugger or search the table for the values.

The register walk shows this well. `QCOMPARE(p.reference, next)` and the `p.position` comparison print integers only, while the `ParameterByControl` check just below them already passes `qPrintable(p.control)`. Suppose `txtDeadband` has reference 40012 when the walk expects 40011. Today the log gives 40012 and 40011 and no control. With the new message it reads `txtDeadband reference: got "40012", expected "40011"`. A wrong position gets the word "position" in the same place, so the two failures cannot be confused.

The upload-after-download loop has the same problem in a worse form, because its operands are the displayed texts. If the baud register decodes to no list entry while the form holds "9600", the present line compares "<unchanged>" with "9600", and several list controls could show that marker. The new message is `CmbBaud: got "<unchanged>", expected "9600"`. I also check that the form contains the control before I compare. `form.value` returns an empty string for an absent key, so a parameter added to the map but not to the form would look like a decoding fault. It now fails with a message that the form has no value for that control.

The comparison of the complete download is a different case. `QCOMPARE(writes, expected)` works on lists of `RegisterWrite`, and that struct declares `operator==` but no text form. Qt Test can therefore probably report the index where the lists differ, but not the two pairs. I compare the sizes first and then each pair in turn, with the reference and value written out. If the write at index 3 carries 2 for register 40011 where 25 is expected, the message is `write 3: got "40011 = 2", expected "40011 = 25"`. The size check has to come first, because the loop indexes `writes` up to the length of `expected` and a short list would otherwise be read past its end. I keep the whole-list comparison after the loop, so the original check still stands.

An alternative for that case is a `toString` overload for `RegisterWrite` that `QCOMPARE` could pick up. I decide against it because whether the list comparison finds such an overload depends on the Qt version, and if it does not, the output silently stays as poor as before. It would also do nothing for the integer and string comparisons, where the missing piece is the name of the item and not the formatting of the operands. A small `mismatch` helper that takes the item and both values covers all of these with one wording, and an `int` overload saves the callers from converting numbers themselves.

The null pointer is the more serious gap. `ParameterByControl` returns `nullptr` when no parameter has the given control, and the map test goes straight to `ParameterByControl("CmbBaud")->entries.size()`. A renamed control would then most likely crash the test program, and the remaining test functions would not run. The walk does not protect against this: it looks up whatever control names the map currently holds, so it passes after a rename as well. I put one loop ahead of these reads that verifies the seven controls that the rest of this function dereferences and fails with, for example, `no parameter for CmbBaud`.

I prefer that single loop to a guard at each read, because most of the reads sit inside `QCOMPARE` arguments and would each need a local variable. `QVERIFY2` returns from the test function on failure, so no dereference is reached once one of the names is missing. That return is also why the check has to be written in the test function itself: inside a helper, it would only leave the helper.

The range label loop needs the control name too. Its `QVERIFY` on the rule iterator says only that the iterator equals `cend()`, and the label check prints the label without the range it should start with. I name the control in both messages. For the label I state that it does not start with the range, because the check is a prefix test and "expected" would suggest that the whole label must equal the range. For `txtAddress` with limits 1 and 247, the expected prefix is `(1-247`.

None of this should change which programs pass. Each `QCOMPARE` that I turn into `QVERIFY2` keeps the same equality on the same `int` or `QString` operands. The additional checks cover conditions that the existing ones already depend on: non-null parameters, lists of equal length, and a form entry for each mapped control.

These are tests themselves, so I do not plan a further test for the messages. What I should confirm by hand is that the suite still passes, and that temporarily altering one expected write and one control name in the new guard loop produces the intended texts. The messages go through `qPrintable`, as the neighbouring checks do, so they need nothing new from Qt.

@@ -28,6 +28,24 @@
     QList<int> block;
     for (const RegisterWrite& w : writes) block.append(w.value);
     return block;
+}
+
+// What a check inside a loop reports: the item it had reached, then both values. QCOMPARE prints
+// the values alone, and they do not tell which pass of the loop failed.
+QString mismatch(const QString& item, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(item, actual, expected);
+}
+
+QString mismatch(const QString& item, int actual, int expected)
+{
+    return mismatch(item, QString::number(actual), QString::number(expected));
+}
+
+// A register write as "reference = value", for failure messages.
+QString writeText(const RegisterWrite& w)
+{
+    return QStringLiteral("%1 = %2").arg(w.reference).arg(w.value);
 }
 } // namespace
 
@@ -64,8 +82,9 @@
     // next advances by each parameter's register count: one for most fields and six for the tag,
     // so it should finish exactly at the block's end.
     for (const Parameter& p : map) {
-        QCOMPARE(p.reference, next);
-        QCOMPARE(p.position, p.reference - ConfigurationBlockStart);
+        QVERIFY2(p.reference == next, qPrintable(mismatch(p.control + " reference", p.reference, next)));
+        const int position = p.reference - ConfigurationBlockStart;
+        QVERIFY2(p.position == position, qPrintable(mismatch(p.control + " position", p.position, position)));
         // ParameterByControl must hand back a pointer into the same list that ParameterMap
         // returns, not to a copy, so the address comparison holds.
         QVERIFY2(ParameterByControl(p.control) == &p, qPrintable(p.control));
@@ -76,6 +95,11 @@
     QCOMPARE(next, ConfigurationBlockStart + ConfigurationBlockSize);
     QCOMPARE(map.last().control, QStringLiteral("txtTag"));
     QCOMPARE(map.last().reference, TagNameReference);
+    // The checks below read these parameters through the returned pointer. A control missing from
+    // the map must fail here by name instead of crashing the test on a null pointer.
+    for (const QString control : {"CmbBaud", "cmbParityStop", "txtDeadband", "txtHysteresis", "txtAddress",
+                                  "txtManualMoveTravel", "txtCommsLossPosition"})
+        QVERIFY2(ParameterByControl(control), qPrintable(QStringLiteral("no parameter for %1").arg(control)));
     // Ten baud entries match the upload codes 1 to 10 used in uploadedText_data, where the code is
     // the entry index plus one.
     QCOMPARE(ParameterByControl("CmbBaud")->entries.size(), 10);
@@ -90,9 +114,13 @@
         // list each time for the iterator pair to be valid.
         const auto rule = std::find_if(DownloadValidationRules().cbegin(), DownloadValidationRules().cend(),
                                        [&](const ValidationRule& r) { return r.control == control; });
-        QVERIFY(rule != DownloadValidationRules().cend());
+        QVERIFY2(rule != DownloadValidationRules().cend(),
+                 qPrintable(QStringLiteral("no download check for %1").arg(control)));
         const QString label = ParameterByControl(control)->rangeLabel;
-        QVERIFY2(label.startsWith(QStringLiteral("(%1-%2").arg(rule->low).arg(rule->high)), qPrintable(label));
+        const QString range = QStringLiteral("(%1-%2").arg(rule->low).arg(rule->high);
+        QVERIFY2(label.startsWith(range),
+                 qPrintable(QStringLiteral("%1: range label \"%2\" does not start with \"%3\"")
+                                .arg(control, label, range)));
     }
     QCOMPARE(ParameterByControl("txtCommsLossPosition")->caption,
              QStringLiteral("Position to assume on loss of communications"));
@@ -446,6 +474,14 @@
     // unnoticed.
     QCOMPARE(values.size(), int(expected.size()));
     // The writes are compared by reference and value in order, so any reordering fails too.
+    // Each pair is checked on its own first, because RegisterWrite has no text form that QCOMPARE
+    // could print. The sizes must agree before the loop may index both lists.
+    QCOMPARE(writes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const RegisterWrite& w = writes.at(i);
+        const RegisterWrite& e = expected.at(i);
+        QVERIFY2(w == e, qPrintable(mismatch(QStringLiteral("write %1").arg(i), writeText(w), writeText(e))));
+    }
     QCOMPARE(writes, expected);
 }
 
@@ -505,8 +541,13 @@
     // with no blank padding.
     form.insert("txtTag", "VALVE 12 EAS");
     const QList<int> block = blockOf(DownloadWrites(form));
-    for (const Parameter& p : ParameterMap())
-        QCOMPARE(UploadedText(p, block).value_or("<unchanged>"), form.value(p.control));
+    for (const Parameter& p : ParameterMap()) {
+        // value() gives an empty text for a missing key, which would look like a decoding fault.
+        QVERIFY2(form.contains(p.control), qPrintable(QStringLiteral("the form has no value for %1").arg(p.control)));
+        const QString entered = form.value(p.control);
+        const QString shown = UploadedText(p, block).value_or("<unchanged>");
+        QVERIFY2(shown == entered, qPrintable(mismatch(p.control, shown, entered)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfigParameterMap)
